A process is reported as gone as soon as its main thread has ended, even when its other threads are still working. A program whose main function leaves through pthread_exit is a legal example: /proc shows it as a zombie while its remaining threads run on with the mapping. Code that asks about such an owner is then told that the owner has ended. We want such a process reported as running for as long as other threads of it remain. A process that has really ended but is not yet reaped must still be reported as gone.

The weakness is in how `process_state` reads the state letter. After the stat line is parsed and its pid matches, the condition answers `ProcessState::gone` for 'Z', 'X' or 'x', or for a start time that differs from the recorded one. The comment above it explains 'Z' as "ended, not yet reaped". That is true of a process with a single thread, but the letter in /proc/PID/stat belongs to the main thread and not to the process as a whole.

When the main thread calls `pthread_exit` while other threads go on, Linux keeps the main thread as a zombie until the rest of the thread group has finished. During that time the stat line says 'Z', although the address space, the descriptors and the shared mappings are all in use. The answer `gone` is therefore wrong, and it is wrong in the harmful direction. `heap/process_table.cpp` returns this verdict for an owner, and `corvana/liveness.cpp` switches on it, so a living owner is probably treated as one whose claims can be taken over.

The same line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, two fields before the start time that `parse_stat_line` extracts. A zombie main thread is still counted there. A process that has fully ended and waits to be reaped therefore shows 1, and a process with surviving threads shows 2 or more. The kernel may also print 0 when the process is being released at the moment of the read, and that has to count as ended too.

I take a line that starts with `4242 (worker) Z 1 4242 4242 0 -1 4228300 0 0 0 0 0 0 0 0 20 0 3 0 918273`, for a recorded owner with pid 4242 and start time 918273. The present lines store the state 'Z' and the start time 918273, skip the 3 in field 20, and answer `gone` because of the letter alone. With the new lines `thread_count` is 3, `has_ended` returns false, the start time matches, and the answer is `runs`. If field 20 is 1 instead, `has_ended` returns true and the answer stays `gone`.

The alternative is to list /proc/PID/task and read the state of each thread. That would be more exact about threads that have ended but are still counted, yet it needs a directory handle and one more file read per thread. It is also open to a race: threads can start and end while the directory is being read, so a running thread could be missed and a living process declared gone. One number from the line that is already in the buffer avoids that, and it costs no further system call.

The count does have an imprecise side that I accept. While a process with several threads is being killed, its main thread can already be a zombie while other threads have not been released yet, so the answer is `runs` for a short time longer. A debugger that has not collected the ended threads it traces can prolong this. Both cases delay the verdict `gone` and do not produce a false one. For a question about whether an owner is still alive, a late answer is much safer than a premature one.

In `parse_stat_line` the existing walk already passes field 20. At the start of each turn `at` is on the space before `field`, so the number of threads can be read at `at + 1` when `field` is 20. A second walk is unnecessary. Two fields are now converted in the same way, so a small `parse_number` does the `strtoull` call and the check that at least one digit was consumed. A line whose field 20 is not a number is rejected, just as one with an unreadable start time already is, and `process_state` then answers `unknown`.

I move the meaning of the letters into `has_ended`, next to the parsing code, because the rule is no longer a plain comparison of letters. 'X' and 'x' still mean ended whatever the count says, since a main thread that is being reaped has no other threads left. A stopped process falls into the default case and still counts as running. The start time comparison stays in `process_state`, because it concerns which process holds the pid and not whether that process has ended.

The start time keeps its value in the case I care about, since field 22 describes the same main thread before and after it becomes a zombie. A reused pid is therefore still detected: if the line above carried another start time, the condition would yield `gone` even with a thread count of 3. The signature of `process_state` and its three possible answers do not change. The only difference for callers with an ordinary stat line is `runs` in place of `gone` for a zombie main thread with other threads remaining.

A test should fork a child that starts a second thread and then ends its main thread through `pthread_exit`. Once the child's stat line shows 'Z', `process_state` must answer `runs` for the identity that the child recorded. The test then lets the second thread finish and, before calling `waitpid`, waits until the answer becomes `gone`. That second half matters, because it pins down that an ordinary zombie is still recognised. A child with a single thread that exits and is left unreaped should give `gone` as well.

@@ -100,12 +100,22 @@
   return static_cast<ssize_t>(length);
 }
 
-// What /proc/PID/stat says: the pid, the state letter and the start time, or false when the text
-// is not such a line. The command name (field 2, in parentheses) may hold any byte, ')' included,
-// so the fields are counted from the last ')'.
+// Reads the decimal number that starts at `at`, a field of a /proc line; false when there is none.
+bool parse_number(const char* at, std::uint64_t& number) noexcept {
+  char* end = nullptr;
+  number = std::strtoull(at, &end, 10);
+  return end != at;
+}
+
+// What /proc/PID/stat says: the pid, the state letter, the number of threads and the start time, or
+// false when the text is not such a line. The command name (field 2, in parentheses) may hold any
+// byte, ')' included, so the fields are counted from the last ')'. The state is that of the main
+// thread alone; the number of threads is that of the whole process, and a main thread that has
+// ended but is not yet reaped still counts.
 struct StatLine {
   std::uint32_t pid = 0;
   char state = '\0';
+  std::uint64_t thread_count = 0;
   std::uint64_t start_time = 0;
 };
 bool parse_stat_line(const char* text, StatLine& line) noexcept {
@@ -118,17 +128,21 @@
   }
   line.pid = static_cast<std::uint32_t>(pid);
   line.state = name_end[2];
-  // Field 22, the start time, is the 19th field after the state (field 3).
+  // The state is field 3. Each turn begins with `at` on the space before `field`, and the loop
+  // ends with it on the space before the start time.
+  constexpr int thread_count_field = 20;
+  constexpr int start_time_field = 22;
   const char* at = name_end + 3;
-  for (int field = 4; field < 22; ++field) {
+  for (int field = 4; field < start_time_field; ++field) {
+    if (field == thread_count_field && !parse_number(at + 1, line.thread_count)) {
+      return false;
+    }
     at = std::strchr(at + 1, ' ');
     if (at == nullptr) {
       return false;
     }
   }
-  char* end = nullptr;
-  line.start_time = std::strtoull(at + 1, &end, 10);
-  return end != at + 1;
+  return parse_number(at + 1, line.start_time);
 }
 
 // The 16 bytes of the boot id's text ("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx").
@@ -149,6 +163,22 @@
     ++digits;
   }
   return digits == 32;
+}
+
+// Whether the process of a stat line has ended. A zombie main thread does not prove it: when the
+// main thread leaves through pthread_exit, it stays a zombie while the other threads run on with
+// the process's memory and descriptors. They are then counted beside it. While a process is being
+// killed, threads not yet released count too, so its end may be seen a moment late, never early.
+bool has_ended(const StatLine& line) noexcept {
+  switch (line.state) {
+    case 'X':  // being reaped
+    case 'x':
+      return true;
+    case 'Z':  // the main thread ended, not yet reaped
+      return line.thread_count <= 1;
+    default:  // a stopped process (T, t) runs
+      return false;
+  }
 }
 
 constexpr std::size_t stat_line_capacity = 1024;
@@ -214,8 +244,8 @@
   if (!parse_stat_line(text, line) || line.pid != recorded.pid) {
     return ProcessState::unknown;
   }
-  // Z: ended, not yet reaped; X: being reaped. A stopped process (T, t) runs.
-  if (line.state == 'Z' || line.state == 'X' || line.state == 'x' || line.start_time != recorded.start_time) {
+  // Another start time: the recorded process ended and its pid was given to another one.
+  if (has_ended(line) || line.start_time != recorded.start_time) {
     return ProcessState::gone;
   }
   return ProcessState::runs;
